The ranking tests cover ties only up to the gravity of the change. `rank_candidates` documents three more tie rules: the mutant share, the number of reads and the position. No test makes any of these decide an order, because candidates with the same homozygosity get the same reads and every candidate sits at position 100. A swapped or reversed tie rule would therefore go unnoticed, although it changes which candidate a user looks at first. Please cover the full tie order, with each rule winning against the ones after it, and check that tie rules leave the score alone.

The comment at the top of the test file says that ties go to an allele in another strain, then to the graver change, and there it stops. The contract of `rank_candidates` goes further: after the score it sorts by another strain with a candidate in the gene, the severity, the share, the reads and the position. The last three rules decide the order whenever two candidates agree on everything before them, which is probably common within one linked interval. They deserve the same cover as the first two.

The cause of the gap is the `candidate` helper. It sets `c.first = c.last = 100` for everything, and its comment says that a homozygous candidate gets 20 mutant reads and 0 WT reads while any other gets 10 of each. Two candidates with equal homozygosity therefore have equal share, equal depth and equal position. No test can separate them by a late tie rule unless it overwrites fields by hand.

The test for `Mutagen::None` shows the consequence. It passes `other` and `ems` in that order, both at 100, and expects `other` first. Its comment mentions the position, but the position is equal, so the result is simply the input order. If the comparison of positions were reversed or missing, this test would still pass.

I give `candidate` an optional last parameter for the position, with 100 as its default. Existing calls keep compiling and keep their meaning, and the comment has to say that 100 is now only the default. The parameter is a `std::int64_t`, because that is the type of `Candidate::first`, so I include `<cstdint>` directly. I considered adding the severity and the read counts to the same signature, but it already has five parameters, two of them adjacent booleans, and most callers do not care about those values.

For the tie cases I prefer a second small helper, `tied_candidate`, built on `candidate`. It fixes everything that enters the score: linked, protein-changing, homozygous and with the EMS signature. The caller chooses only the label, the severity, the two read counts and the position. A reader can then see that the score cannot explain any order in those tests. The helper leaves the homozygous flag set whatever the reads are, so I keep every share at 0.85 or higher, above the program's default homozygous threshold of 0.8, and the data stays believable.

The main test has one case per tie rule, and in each case the winner loses on every later rule, except in the position case, where no later rule exists. For the share, the winner has 19 mutant reads and 1 WT read at position 900, and the loser has 36 and 4 at position 100. The shares are 0.95 and 0.90, so the winner must come first although it has 20 reads against 40 and lies later in the genome. If reads were compared before the share, the loser would come first and the test would fail. Under the present helper two homozygous candidates both have a share of 1.00 at position 100, so that mistake has nothing to show itself on.

The reads case uses 40 and 20 mutant reads without WT reads, so both shares are exactly 1.00 and rounding plays no part. It also does not matter whether the implementation compares the depth or the mutant reads, since the two agree when there are no WT reads. I do not want to pin a detail that the contract leaves open. The allele and severity cases belong here too, because the existing expectation of `allele`, `stop`, `missense` does not set those rules against the share, the reads or the position.

Each pair is ranked in both input orders. With one order only, a comparison that treats the two candidates as equal could pass by leaving them where they were, which is the weakness of the present `Mutagen::None` test. Since all cases share the labels `winner` and `loser`, a bare failure would not say which rule broke, so a `SCOPED_TRACE` with the rule's name goes around the two expectations.

Pairs alone do not show that the rules work together, so a second test ranks five candidates given in exactly the reverse of the expected order. The result should be `grave`, `deep`, `early`, `late`, `mixed`. The same test checks that every score is 1411, which is 1000 for linked, 400 for the protein change, 10 for homozygous and 1 for the signature. If someone folded a tie rule into the score, the order might survive but this check would not.

In the `Mutagen::None` test I keep both candidates and add a third, `upstream`, at position 40 and last in the input. Today index 0 holds `other`; with the third candidate index 0 must hold `upstream` and index 1 `other`. I make `upstream` a change without the signature, so that a signature point counted by mistake would lift `ems` above it. All three scores must be equal, and the expectation that `other` precedes `ems` at the same position stays.

I leave two things out. The header says that an uncovered stretch is not ranked below a change with the signature, but it does not say whether `rank_candidates` or the code that builds the candidates ensures this, so that has to be checked before a test relies on it. I also add no new expectations on the reasons text, since its wording for other inputs does not follow from the contract. The comment at the top of the file has to name the three later tie rules, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests rank_candidates. The rules order candidates by whether they are linked, then by candidate
  * class, then by homozygosity, then by the EMS signature. Ties go to an allele in another strain,
- * then to the graver change. It also tests the score and the reasons text it writes, and
+ * then to the graver change, then to the higher mutant share, then to the greater number of reads,
+ * then to the earlier position. It also tests the score and the reasons text it writes, and
  * ems_transition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 namespace vesmar {
 namespace {
 
-// Every candidate is at position 100 and its region carries the label, so order_of can read the
-// order back. ems picks G>A or A>G; homozygous gives 20 mutant reads and 0 WT reads, otherwise 10
-// of each.
-Candidate candidate(std::string label, bool linked, CandidateClass candidate_class, bool homozygous, bool ems) {
+// A candidate is at position 100 unless the test gives another, and its region carries the label,
+// so order_of can read the order back. ems picks G>A or A>G; homozygous gives 20 mutant reads and
+// 0 WT reads, otherwise 10 of each.
+Candidate candidate(std::string label, bool linked, CandidateClass candidate_class, bool homozygous, bool ems,
+                    std::int64_t position = 100) {
   Candidate c;
-  c.first = c.last = 100;
+  c.first = c.last = position;
   c.linked = linked;
   c.annotation.candidate_class = candidate_class;
   c.annotation.region = label;
@@ -29,6 +32,17 @@
   c.alt = ems ? 'A' : 'G';
   c.mut_reads = homozygous ? 20 : 10;
   c.wt_reads = homozygous ? 0 : 10;
+  return c;
+}
+
+// A linked homozygous EMS protein change. All of these have the same score, so only the rules for
+// ties can order them.
+Candidate tied_candidate(std::string label, int severity, std::int32_t mut_reads, std::int32_t wt_reads,
+                         std::int64_t position) {
+  Candidate c = candidate(label, true, CandidateClass::ProteinChange, true, true, position);
+  c.annotation.severity = severity;
+  c.mut_reads = mut_reads;
+  c.wt_reads = wt_reads;
   return c;
 }
 
@@ -79,10 +93,14 @@
 
 TEST(CandidateRanking, WithoutTheMutagenItsSignatureCountsNothing) {
   std::vector<Candidate> candidates = {candidate("other", true, CandidateClass::Intron, true, false),
-                                       candidate("ems", true, CandidateClass::Intron, true, true)};
+                                       candidate("ems", true, CandidateClass::Intron, true, true),
+                                       candidate("upstream", true, CandidateClass::Intron, true, false, 40)};
   rank_candidates(candidates, Mutagen::None);
   EXPECT_EQ(candidates[0].score, candidates[1].score);
-  EXPECT_EQ(candidates[0].annotation.region, "other");  // then the position, and both are at 100
+  EXPECT_EQ(candidates[1].score, candidates[2].score);
+  // Then the position decides: upstream is at 40, and the other two, both at 100, keep their order.
+  EXPECT_EQ(candidates[0].annotation.region, "upstream");
+  EXPECT_EQ(candidates[1].annotation.region, "other");
 }
 
 TEST(CandidateRanking, TiesGoToAnAlleleInAnotherStrainThenToTheGraverChange) {
@@ -99,6 +117,43 @@
   EXPECT_EQ(order_of({missense, stop, allele}, Mutagen::Ems), (std::vector<std::string>{"allele", "stop", "missense"}));
 }
 
+TEST(CandidateRanking, EachTieRuleOutranksAllThatFollowIt) {
+  struct Case {
+    const char* rule;
+    Candidate winner;
+    Candidate loser;
+  };
+  Candidate allele = tied_candidate("winner", 0, 17, 3, 900);
+  allele.strains_with_gene = {"m2"};
+  // The winner of each case is behind on every rule after the one named.
+  const std::vector<Case> cases = {
+      {"allele in another strain", allele, tied_candidate("loser", 3, 40, 0, 100)},
+      {"severity", tied_candidate("winner", 2, 17, 3, 900), tied_candidate("loser", 1, 40, 0, 100)},
+      {"share", tied_candidate("winner", 1, 19, 1, 900), tied_candidate("loser", 1, 36, 4, 100)},
+      {"reads", tied_candidate("winner", 1, 40, 0, 900), tied_candidate("loser", 1, 20, 0, 100)},
+      {"position", tied_candidate("winner", 1, 20, 0, 100), tied_candidate("loser", 1, 20, 0, 900)},
+  };
+  const std::vector<std::string> expected = {"winner", "loser"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Both input orders, so that leaving the candidates where they were cannot pass.
+    EXPECT_EQ(order_of({c.winner, c.loser}, Mutagen::Ems), expected);
+    EXPECT_EQ(order_of({c.loser, c.winner}, Mutagen::Ems), expected);
+  }
+}
+
+TEST(CandidateRanking, TieRulesOrderAWholeListAndLeaveTheScoreAlone) {
+  // Given in the reverse of the expected order.
+  std::vector<Candidate> candidates = {
+      tied_candidate("mixed", 1, 36, 4, 100), tied_candidate("late", 1, 20, 0, 900),
+      tied_candidate("early", 1, 20, 0, 100), tied_candidate("deep", 1, 40, 0, 900),
+      tied_candidate("grave", 3, 17, 3, 900)};
+  EXPECT_EQ(order_of(candidates, Mutagen::Ems),
+            (std::vector<std::string>{"grave", "deep", "early", "late", "mixed"}));
+  rank_candidates(candidates, Mutagen::Ems);
+  for (const Candidate& c : candidates) EXPECT_EQ(c.score, 1411) << c.annotation.region;
+}
+
 TEST(CandidateRanking, EmsIsGToAOrCToT) {
   EXPECT_TRUE(ems_transition('G', 'A'));
   // Lowercase bases count, and '.' is never a transition.
